When a member tabs to the composer's send button and presses Return, disabling the button makes Qt move the focus to the next control, usually a text field. Further keys then type into the form while it is being sent. The focus should stay out of the fields while the request runs. It should return to the button when the answer comes, if the composer is still on screen and nothing else has the focus.

`setSending` records the flag, calls `m_sendButton->setEnabled(!sending)` and starts or stops the spinner. It takes no account of where the keyboard focus is. When a focused widget is disabled, Qt passes its focus to the next control in the tab order, and only clears it if there is none. A mouse click does not run into this, because `Button` takes no focus from a click. A member who reaches the button with Tab and presses Return does run into it.

Take a reply composer whose message is "hello", sent with Return on the focused button. Under the present lines, `setEnabled(false)` moves the focus on, probably into the message view. A second Return then makes the text "hello" plus a newline, although the request carries "hello". When the request fails, `setEnabled(true)` unlocks the button but the focus stays in the field, so pressing Return to retry adds another newline. Under the new lines, `window()->focusWidget()` is null while the request runs and the second Return leaves the message alone. When the answer comes, the button has the focus again and Return can retry.

The focus has to be cleared before `setEnabled(false)`, since afterwards Qt has already moved it. Putting the keyboard away a second time after disabling would also take the focus out of the field, but the field would briefly gain it and the on-screen keyboard could rise and fall. It would also lose the fact that the member was on the button. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because Qt moves the focus within an inactive window too. To remember that the button had the focus, I set a dynamic property on the button itself, which keeps the class declaration as it is and puts the note on the widget it concerns.

Giving the focus back needs care. The member may have left the composer, so `isOnScreen()` must hold. They may also have clicked into a field or be facing an alert, so the focus returns only when the window has no focus widget. The property is reset on every unlock, whether or not the focus is given back, so a later send by mouse does not inherit it. A call with false and no earlier send finds the property unset and leaves the focus alone. When a composer shows its failure alert right after `sendEnded`, the alert probably finds the button focused and returns the focus there once answered.

A test should focus the send button, start a send and check that the message view has no focus and its text is unchanged by a further Return. It should then deliver a failure and expect the button to be focused. Further cases are a send by mouse, after which the button stays unfocused, and a member who clicks into the message during the request, who should keep the focus there.

@@ -25,8 +25,13 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// A property of the send button, set while a request runs that was sent with the focus on the
+// button, so that the answer gives the focus back to it.
+constexpr char SentWithFocus[] = "sentWithFocus";
 
 // Layout sizes: the gap around and between parts, the message view's height, and the subscribe
 // switch's size.
@@ -135,16 +140,29 @@
     Keyboard::dismiss(this);
 }
 
-// The one place the sending state changes: the flag, the button's enabled state and the spinner
-// move together.
+// The one place the sending state changes: the flag, the button's enabled state, the focus the
+// button holds and the spinner move together.
 void ForumComposerViewController::setSending(bool sending)
 {
     m_sending = sending;
+    // Qt passes the focus of a widget it disables to the next one in the tab order, usually a text
+    // field here, so the button gives the focus up first.
+    if (sending && window()->focusWidget() == m_sendButton) {
+        m_sendButton->clearFocus();
+        m_sendButton->setProperty(SentWithFocus, true);
+    }
     m_sendButton->setEnabled(!sending);
-    if (sending)
+    if (sending) {
         m_activityIndicator->startAnimating();
-    else
-        m_activityIndicator->stopAnimating();
+        return;
+    }
+    m_activityIndicator->stopAnimating();
+    // The button takes the focus back unless the member left the composer or put the focus
+    // somewhere else meanwhile.
+    const bool sentWithFocus = m_sendButton->property(SentWithFocus).toBool();
+    m_sendButton->setProperty(SentWithFocus, QVariant());
+    if (sentWithFocus && isOnScreen() && !window()->focusWidget())
+        m_sendButton->setFocus(Qt::OtherFocusReason);
 }
 
 // Setting the delegate on the shared manager replaces any delegate another screen had put there;
